The unwrap pipeline tests cover only the default way of flattening an island. They never request `Flattening::arap`, and they never pass a caller's own source of flattenings to `unwrap_pattern`, so either path could break unnoticed. Please cover both. A rigid refinement should report an outcome for each island that is flattened, keep the lengths of a region that is already flat, and stay absent from a default request. A supplied source should be asked once per island, its map should reach the pattern, and the built-in flattening should stay out of the log.

The helper `run` calls `unwrap_pattern` with two arguments, the input and the sink from `collect(r.log)`. The function also takes an optional third argument, `flattenings`, which supplies each island's conformal map instead of `flatten_component_lscm`. A test that goes through `run` therefore cannot exercise that argument. The other gap is the `flattening` member of `UnwrapInput`, which defaults to `Flattening::lscm`, so a request that leaves it alone never reaches the rigid refinement.

Both paths have documented behaviour that I can check without knowing how the solver works. With `Flattening::arap` the pipeline logs either "component.arap" with its figures or "component.arap_skipped" with a reason. With `lscm` it logs neither. With a supplied source, the source is responsible for its own log lines, so the stages of the built-in flattening should be missing.

I extend `run` with a defaulted `const LscmFlatteningSource &` parameter and pass it through. An empty source is also the default of `unwrap_pattern` itself, so a call such as `run(one_triangle())` keeps its meaning. The alternative is to call `unwrap_pattern` directly in the new tests with a local vector for the log. That would bypass `PipelineRun` and its lookups, which the new tests need for most of their checks.

The checks are about how often a stage occurs, and `stage` returns just the first record of a name. `PrecutIslandWithRepeatedVertexIsSkipped` already counts by hand: it walks `r.stages()` and adds to `starts` for each "component.start". I move that counting into a `count` member of `PipelineRun` and use it there as well. The check is unchanged, because one "component.start" record gives `starts` equal to 1 today and `count("component.start")` equal to 1 afterwards. `std::count_if` needs `<algorithm>`, so I include that header.

For the refinement, the delicate question is what to demand of the solver. I do not want the test to insist that a small island is refined rather than skipped, since the contract permits both outcomes. The helper `expect_arap_reports` therefore requires that the two stages together occur once per flattened island. It then looks for the nine documented keys in a "component.arap" record and for "reason" in a "component.arap_skipped" record. It does not fix the order of the keys or compare energies, because energies near zero on a flat mesh would only measure rounding.

The geometric check uses `two_strips(1.0)`, which gives two planar islands. On a planar island the conformal map, rescaled to the surface area, already has the right lengths, so a correct refinement has nothing to improve and a skipped one leaves the map as it is. In both cases the first strip should measure 10 by 1 and the second 5 by 1. I allow 1e-6 here, because an iterative refinement may leave slightly more rounding than a direct solve.

This does not show that the refinement improves a distorted map. Such a test would need a curved region and an assumption about convergence, and it would belong with the tests of the refinement itself. What the pipeline owes is that the option reaches each flattened island, that the outcome is reported, and that good lengths are not spoiled. Those are the points I pin down.

For the supplied source I need a map that cannot be mistaken for the built-in one. Returning `projected` unchanged would not do, because on a planar strip it has the same lengths as the normal result, and an ignored source would go unnoticed. `doubled_plane` returns twice the plane points instead. For the edge between map entries 0 and 1 of `two_strips(1.0)`, a run without a source gives a length of 10, while a run with `doubled_plane` gives 20. For entries 4 and 5 the lengths are 5 and 10.

The source also has to show how it was called. I could capture a vector in a lambda, but the source already receives the log sink, so it emits a record "component.supplied" with the label and the numbers of vertices and faces. The record lands in the same `log` as everything else, and the test holds no extra shared state. It expects two such records, each with the label "libigl-lscm", 4 vertices and 2 faces. That also shows that the source gets one island at a time and not the whole mesh.

The two options can be combined, so the supplied test runs under both values of `Flattening`. With `lscm` it expects no refinement report, with `arap` it expects two, and in both runs the source must be asked for both islands. The doubled lengths are checked under `lscm` alone, because a refinement that aims at the original lengths is entitled to shrink the doubled map again. In both runs "component.lscm_ok" and "component.projected_fallback" must be absent.

Two smaller cases close the edges. `OneTriangle` gains a check that a default request has no refinement reports. `PrecutIslandWithRepeatedVertexIsSkipped` already shows that one of its islands never starts, so I run the same request again with `Flattening::arap` and expect a single report. The island that is passed over has no map to refine, and a report for it would be misleading.

The pipeline itself needs no change, because these tests describe what it already promises. The length checks index `vertex_map` up to entry 6, so both new tests first assert that it holds 8 entries, which turns a short map into a clean failure instead of an out-of-range read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
     std::vector<LoggedStage> log;
 
     const LoggedStage *stage(std::string_view name) const { return test::first_stage(log, name); }
+    Index count(std::string_view name) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const LoggedStage &l) { return l.stage == name; });
+    }
     std::vector<std::string> stages() const {
         std::vector<std::string> out;
         for (const auto &l : log)
@@ -34,9 +39,9 @@
     }
 };
 
-PipelineRun run(const UnwrapInput &input) {
+PipelineRun run(const UnwrapInput &input, const LscmFlatteningSource &flattenings = {}) {
     PipelineRun r;
-    r.result = unwrap_pattern(input, collect(r.log));
+    r.result = unwrap_pattern(input, collect(r.log), flattenings);
     return r;
 }
 
@@ -46,6 +51,32 @@
     input.faces = faces_of({{0, 1, 2}});
     input.method_label = "libigl-lscm";
     return input;
+}
+
+// A flattening source whose map is unlike the built-in one: the plane points at twice their
+// size. Each call reports what it was asked for.
+Points2 doubled_plane(const Vertices &vertices, const Faces &faces, const Points2 &projected,
+                      const LogSink &log, std::string_view label) {
+    emit(log, "component.supplied",
+         Fields{{"label", std::string(label)},
+                {"vertices", vertices.rows()},
+                {"faces", faces.rows()}});
+    return 2.0 * projected;
+}
+
+// Each flattened island reports its refinement once: the figures, or why it could not run.
+void expect_arap_reports(const PipelineRun &r, Index islands) {
+    EXPECT_EQ(r.count("component.arap") + r.count("component.arap_skipped"), islands);
+    for (const auto &l : r.log) {
+        if (l.stage == "component.arap") {
+            for (const char *key :
+                 {"iterations", "initial_energy", "final_energy", "start_flips", "refined_flips",
+                  "new_flips", "halvings", "final_flips", "kept_start"})
+                EXPECT_NE(find_field(l.values, key), nullptr) << key;
+        } else if (l.stage == "component.arap_skipped") {
+            EXPECT_NE(find_field(l.values, "reason"), nullptr);
+        }
+    }
 }
 
 Vec2 point(const UnwrapResult &r, Index i) { return r.output.points[static_cast<std::size_t>(i)]; }
@@ -136,6 +167,8 @@
               (std::vector<std::string>{"triangles", "edges", "cut_edges", "min_x", "max_x",
                                         "min_y", "max_y"}));
     EXPECT_EQ(r.stage("surface.primary_component"), nullptr);
+    // The default flattening is the conformal map alone.
+    expect_arap_reports(r, 0);
 }
 
 TEST(UnwrapPattern, DuplicatedVerticesWeldToTheSameAnswer) {
@@ -250,6 +283,46 @@
     }
 }
 
+TEST(UnwrapPattern, ArapReportsEachIslandAndKeepsFlatLengths) {
+    UnwrapInput req = two_strips(1.0);
+    req.flattening = Flattening::arap;
+    const PipelineRun r = run(req);
+    const UnwrapResult &res = r.result;
+    ASSERT_EQ(res.island_count, 2);
+    ASSERT_EQ(res.vertex_map.size(), 8u);
+    expect_arap_reports(r, 2);
+    // The strips are planar, so the refinement has no length to mend and must spoil none.
+    EXPECT_NEAR((flat(res, 1) - flat(res, 0)).norm(), 10.0, 1e-6);
+    EXPECT_NEAR((flat(res, 2) - flat(res, 1)).norm(), 1.0, 1e-6);
+    EXPECT_NEAR((flat(res, 5) - flat(res, 4)).norm(), 5.0, 1e-6);
+    EXPECT_NEAR((flat(res, 6) - flat(res, 5)).norm(), 1.0, 1e-6);
+}
+
+TEST(UnwrapPattern, SuppliedFlatteningsReplaceTheBuiltInOne) {
+    UnwrapInput req = two_strips(1.0);
+    for (const Flattening flattening : {Flattening::lscm, Flattening::arap}) {
+        req.flattening = flattening;
+        const PipelineRun r = run(req, doubled_plane);
+        ASSERT_EQ(r.result.vertex_map.size(), 8u);
+        EXPECT_EQ(r.count("component.lscm_ok"), 0);
+        EXPECT_EQ(r.count("component.projected_fallback"), 0);
+        // The source is asked once per island, with that island's arrays.
+        EXPECT_EQ(r.count("component.supplied"), 2);
+        for (const auto &l : r.log) {
+            if (l.stage != "component.supplied")
+                continue;
+            EXPECT_EQ(std::get<std::string>(find_field(l.values, "label")->data), "libigl-lscm");
+            EXPECT_EQ(int_field(l.values, "vertices"), 4);
+            EXPECT_EQ(int_field(l.values, "faces"), 2);
+        }
+        expect_arap_reports(r, flattening == Flattening::arap ? 2 : 0);
+        if (flattening == Flattening::lscm) { // a refinement may undo the doubling
+            EXPECT_NEAR((flat(r.result, 1) - flat(r.result, 0)).norm(), 20.0, 1e-9);
+            EXPECT_NEAR((flat(r.result, 5) - flat(r.result, 4)).norm(), 10.0, 1e-9);
+        }
+    }
+}
+
 TEST(UnwrapPattern, PrecutCutEdgesSplitIslandsAndComeOutAsCutEdges) {
     UnwrapInput req = one_triangle();
     // A 2 × 1 rectangle of four faces sharing the middle edge (1, 4).
@@ -294,10 +367,11 @@
     EXPECT_EQ(r.result.output.triangles.size(), 1u);
     EXPECT_EQ(r.result.vertex_map.size(), 3u);
     EXPECT_EQ(r.result.face_count, 2);
-    int starts = 0;
-    for (const auto &s : r.stages())
-        starts += s == "component.start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(r.count("component.start"), 1);
+
+    // The skipped island has no map to refine, so it reports no refinement.
+    req.flattening = Flattening::arap;
+    expect_arap_reports(run(req), 1);
 }
 
 // Polylines become 3-D cut segments pair by pair; their plane points are used only when every
